The tile bitmap tests are meant to cover every bit count in both row orders, but each bit count is tried in only one order. The 8, 24 and 32 bit pictures are also a single row high, so a wrong row order or row step there would go unnoticed. Please check each readable bit count both bottom-up and top-down on pictures of several rows, with row padding that would show if it were read as pixels. The row sizes themselves need checking too, as does a fully transparent pixel, which should come out white.

The comment at the top of this test promises every bit count and both row orders, but the cases do not combine the two. The 1 bit picture is built with height 2, so it is bottom-up. The 4 bit picture has height -2, and the 8, 24 and 32 bit pictures have height -1, so those four are top-down. Bottom-up is the usual order for a device-independent bitmap, yet only the 1 bit picture exercises it. If the conversion handled a positive height wrongly for 24 bits alone, this test would still pass.

The single-row pictures hide a second kind of mistake. With one row, nothing depends on the distance from one row to the next, so the 8, 24 and 32 bit cases say nothing about the row step. The 24 bit picture is two pixels wide. It uses 6 bytes of a row that is padded to 8, and the two spare bytes are never followed by another row.

The padding itself is also too quiet. The Dib constructor fills rows with 0, so a byte read from the padding looks like index 0 or like black. In the 8 bit case black is even an expected colour, because index 9 lies past the two-entry table. I want unwritten bytes to hold a value that none of the expected pixels can be mistaken for. With 0xCD, a stray 24 bit pixel comes out as 0xCDCDCD. An 8 bit index of 0xCD is past the table and reads as black, so it still differs wherever a or b is expected.

The simplest remedy would be five more Dib objects, one for each missing order, each filled by hand. I don't like that, because the bytes of each picture would then stand twice in the file, in opposite row order, and a slip in one copy would be hard to spot. The picture is the same in both orders, and only the place where each row is stored differs. So each case should hold its bit count, its palette, the bytes of its rows from top to bottom and the expected pixels. The test then builds the Dib once with height 2 and once with height -2.

For that, Dib needs to know where a picture row is stored. Row already takes a stored index, so PictureRow only has to translate. With a negative height the picture row and the stored row are the same, and otherwise the stored row is tile.height - 1 - y. The constructor already puts the absolute height in tile.height, so the translation works for both signs. I keep Row as it is and put the new helper on top of it.

The 24 bit case shows the difference well. Today its one row holds 56 34 12 BA DC FE, and the test expects 0x123456 and 0xFEDCBA from it. With width 3 and two rows, a row takes 9 bytes and is padded to 12. In the bottom-up run, picture row 0 starts at byte 12 of the block and row 1 starts at byte 0. A conversion that stepped by 9 bytes would start picture row 0 at byte 9, which is padding, and its first pixel would be 0xCDCDCD instead of 0x123456. Under the present lines the same mistake has no effect at all.

The bit-packed cases deserve the same care inside the last used byte. A 1 bit row of width 3 uses only the top three bits, so I store 0b10111111 for b, a, b and 0b01011111 for a, b, a, with the five spare bits set. A 4 bit row of width 3 leaves one spare nibble, so the rows become 0x01, 0x1F and 0x10, 0x0F. The expected colours for these two cases stay the same as now: b, a, b over a, b, a for 1 bit, and a, b, b over b, a, a for 4 bits.

For 32 bits I keep the opaque pixel and the half-transparent red with its existing expected value, halfRed, and add a pixel with alpha 0. Its colour bytes are still 0x56, 0x34, 0x12, so it becomes white only if the alpha is really applied. The header of the converter promises straight alpha composited over white, and at alpha 0 that leaves pure white with no rounding question. I leave out other partial alphas, because their exact result depends on a rounding rule that I would have to guess.

There is one weakness that better pictures cannot remove. Dib sizes its block and places its rows with PlexaDibStride, and the conversion probably uses the same function. If that function returned a wrong but large enough value, the test and the code would agree with each other and every pixel would match. The stride therefore needs expected values written out as plain numbers.

I choose widths on each side of the 4-byte boundary. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8. At 4 bits the step comes between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits, one pixel takes 4 bytes, four pixels take exactly 12, and five take 15 bytes padded to 16. At 32 bits there is never any padding. The declaration also promises 0 for a bit count that is not read, so I include 2 and 16.

I also check the size of the result. Reading pixels outside a gfx::Bitmap gives 0, so a bitmap that is too small already fails the pixel comparisons, but one with an extra row or column would not. Comparing PixelSize with 3 by 2 settles that. A failure should name the row order as well as the bit count, so a SCOPED_TRACE gives the order, and the messages keep c.name.

Nothing outside the tests has to change, and every expectation follows from the documented format or from values that the test already uses. The earlier pixel checks keep their meaning: the high bit and the high nibble come first, an index past the table is black, blue is stored first, and alpha 0x80 on red gives halfRed. Changing the fill from 0 to 0xCD affects every Dib in the file. That should be harmless wherever a header is refused, since the converter promises to check the header against the tile record before it reads a row.

@@ -1,5 +1,6 @@
 // Tile images of the chart library turned into opaque bitmaps: every bit
-// count, both row orders, alpha over white, and the headers refused.
+// count in both row orders, row padding, alpha over white, and the headers
+// refused.
 #include "charts/PlexaTileBitmap.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
             header[41 + 4 * i] = (palette[i] >> 8) & 0xFF;
             header[42 + 4 * i] = (palette[i] >> 16) & 0xFF;
         }
-        rows.assign(std::size_t(PlexaDibStride(bits, width) * (height < 0 ? -height : height)), 0);
+        // Bytes a test does not write, the padding among them, are junk.
+        rows.assign(std::size_t(PlexaDibStride(bits, width) * (height < 0 ? -height : height)), 0xCD);
         tile.width = width;
         tile.height = height < 0 ? -height : height;
         tile.bitmapInfo = header.data();
@@ -38,6 +40,8 @@
     }
     PlexaDibHeader& Header() { return *reinterpret_cast<PlexaDibHeader*>(header.data()); }
     std::uint8_t* Row(int stored) { return rows.data() + PlexaDibStride(Header().bitCount, tile.width) * stored; }
+    // Where the picture's row y, counted from the top, is stored.
+    std::uint8_t* PictureRow(int y) { return Row(Header().height < 0 ? y : tile.height - 1 - y); }
 };
 
 std::uint32_t Rgb(const gfx::Bitmap& b, int x, int y) { return b.PixelAt(std::uint32_t(x), std::uint32_t(y)); }
@@ -47,48 +51,65 @@
 TEST(PlexaTileBitmap, EveryBitCountAndRowOrder)
 {
     const std::uint32_t a = 0x123456, b = 0xFEDCBA;
-    // 1 bit, bottom-up: stored row 0 is the lowest row; the first pixel is the high bit.
-    Dib one(3, 2, 1, {a, b});
-    one.Row(0)[0] = 0b01000000;
-    one.Row(1)[0] = 0b10100000;
-    // 4 bits, top-down, odd width: the high nibble comes first.
-    Dib four(3, -2, 4, {a, b});
-    four.Row(0)[0] = 0x01;
-    four.Row(0)[1] = 0x10;
-    four.Row(1)[0] = 0x10;
-    // 8 bits with a short table: an index past it is black.
-    Dib eight(2, -1, 8, {a, b});
-    eight.Row(0)[0] = 1;
-    eight.Row(0)[1] = 9;
-    // 24 bits, blue first.
-    Dib bgr(2, -1, 24);
-    const std::uint8_t bgrRow[] = {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE};
-    std::memcpy(bgr.Row(0), bgrRow, 6);
-    // 32 bits: straight alpha over white.
-    Dib bgra(2, -1, 32);
-    const std::uint8_t bgraRow[] = {0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0x80};
-    std::memcpy(bgra.Row(0), bgraRow, 8);
+    const std::uint32_t white = 0xFFFFFF;
 
     struct Case {
         const char* name;
-        Dib& dib;
+        int bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::vector<std::uint8_t>> stored;     // rows top to bottom, without padding
         std::vector<std::vector<std::uint32_t>> expected;  // rows top to bottom, 0xRRGGBB
     };
     const std::uint32_t halfRed = 0xFF7F7F;  // 255 * 0.5 + 255 * 0.5 on red, 255 * 127 / 255 elsewhere
     const Case cases[] = {
-        {"1 bit", one, {{b, a, b}, {a, b, a}}},
-        {"4 bits", four, {{a, b, b}, {b, a, a}}},
-        {"8 bits", eight, {{b, 0x000000}}},
-        {"24 bits", bgr, {{a, b}}},
-        {"32 bits", bgra, {{a, halfRed}}},
+        // The first pixel is the high bit; the five bits after the third pixel are junk.
+        {"1 bit", 1, {a, b}, {{0b10111111}, {0b01011111}}, {{b, a, b}, {a, b, a}}},
+        // The high nibble comes first; the last low nibble is junk.
+        {"4 bits", 4, {a, b}, {{0x01, 0x1F}, {0x10, 0x0F}}, {{a, b, b}, {b, a, a}}},
+        // A short table: an index past it is black.
+        {"8 bits", 8, {a, b}, {{1, 9, 0}, {0, 1, 9}}, {{b, 0x000000, a}, {a, b, 0x000000}}},
+        // Blue first.
+        {"24 bits", 24, {},
+         {{0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE, 0x56, 0x34, 0x12},
+          {0xBA, 0xDC, 0xFE, 0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}},
+         {{a, b, a}, {b, a, b}}},
+        // Straight alpha over white: opaque, half and clear.
+        {"32 bits", 32, {},
+         {{0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x56, 0x34, 0x12, 0x00},
+          {0x00, 0x00, 0xFF, 0x80, 0x56, 0x34, 0x12, 0x00, 0x56, 0x34, 0x12, 0xFF}},
+         {{a, halfRed, white}, {halfRed, white, a}}},
     };
     for (const Case& c : cases) {
-        gfx::Bitmap out;
-        ASSERT_EQ(PlexaTileToBitmap(c.dib.tile, out), PlexaDibStatus::Ok) << c.name;
-        for (std::size_t y = 0; y < c.expected.size(); ++y)
-            for (std::size_t x = 0; x < c.expected[y].size(); ++x)
-                EXPECT_EQ(Rgb(out, int(x), int(y)), 0xFF000000u | c.expected[y][x]) << c.name << " " << x << "," << y;
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+            Dib dib(3, height, c.bits, c.palette);
+            for (std::size_t y = 0; y < c.stored.size(); ++y)
+                std::memcpy(dib.PictureRow(int(y)), c.stored[y].data(), c.stored[y].size());
+            gfx::Bitmap out;
+            ASSERT_EQ(PlexaTileToBitmap(dib.tile, out), PlexaDibStatus::Ok) << c.name;
+            EXPECT_EQ(out.PixelSize(), (gfx::SizeU{3, 2})) << c.name;
+            for (std::size_t y = 0; y < c.expected.size(); ++y)
+                for (std::size_t x = 0; x < c.expected[y].size(); ++x)
+                    EXPECT_EQ(Rgb(out, int(x), int(y)), 0xFF000000u | c.expected[y][x])
+                        << c.name << " " << x << "," << y;
+        }
     }
+}
+
+// Dib lays out its rows with PlexaDibStride, so the values are pinned here.
+TEST(PlexaTileBitmap, RowsArePaddedToFourBytes)
+{
+    struct Case {
+        int bits;
+        std::int64_t width, stride;
+    };
+    const Case cases[] = {
+        {1, 1, 4},  {1, 32, 4},  {1, 33, 8},  {4, 8, 4},  {4, 9, 8},  {8, 4, 4}, {8, 5, 8},
+        {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12},
+        {2, 3, 0},  {16, 3, 0},  // bit counts that are not read
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlexaDibStride(c.bits, c.width), c.stride) << c.bits << " bits, width " << c.width;
 }
 
 TEST(PlexaTileBitmap, HeadersThatDoNotFitTheRecordAreRefused)
